Some inputs in the telnet session tests are still written as raw hex, although the file has helpers that spell commands by name. This affects commands that take no option, such as no-operation, go-ahead, the editing commands, Interrupt and Break, and an oversized window-size subnegotiation that is put together by hand. A reader has to look up each byte to see what is tested, and some literals must be split so that the letter after an escape is not swallowed. These inputs should be spelled by command name, with the same bytes fed and every check kept.

The helper `Command` takes a verb and an option and returns three bytes: IAC, the verb, the option. That fits WILL, WONT, DO and DONT, but telnet also has commands that are just IAC and a verb. There is no helper for those, so the tests that need one fall back to hex. The root of the problem is this missing two-byte form. The hex literals are what follows from it.

The cost is easiest to see in the table of what counts as data. The case for no-operation, go-ahead, data mark and are-you-there feeds `"a\xff\xf1\xff\xf9\xff\xf2\xff\xf6"s` followed by a separate `"b"`. Nothing in the literal says which byte is which command, so the reader has to trust the case name or check it against the protocol codes. `telnet_codes.h` already has a constant for each of these verbs, so the names exist and the tests simply do not use them.

The split literal is a second awkwardness. A hex escape in C++ takes as many hex digits as follow it, and `b` is a hex digit, so `"\xf6b"` would be read as one escape that is too large for a char. That is why `"b"` stands on its own line in three of these cases. The literal `"\xff\xf0z"s` in the oversized-subnegotiation test gets away without the split only because `z` is not a hex digit. Joining named pieces with `+` removes this trap, because no escape is left next to a key.

I add an overload of `Command` that takes the verb alone and returns IAC and that verb. The form with an option then builds on it and appends the option, so the IAC prefix is written in one place. An overload suits this better than a separate function per command: the verb constants already carry the names, and `Command(telnet::kNop)` reads the same way as the existing helpers. Giving the option parameter a default would not work, because 0 is a real option, binary, and could not also stand for no option.

Two C++ details deserve care. The two-character return uses a braced list, and for `std::string` the initializer-list constructor is preferred there, so the result is a string of exactly two characters. In the form with an option, `char(option)` is appended as a single character, so option 0 stays in the string as a byte. The present comment explains that point by the list of three characters, which will no longer be there, so the comment has to change with the code.

`Sub` gains from the same step. Today it writes `"\xff\xfa"s`, the option, the bytes and `"\xff\xf0"s`. `Command(telnet::kSb, option)` gives the opening three bytes, and `Command(telnet::kSe)` gives the closing two. The payload is still passed through without escaping, so the note there about doubling 255 remains true. The oversized window-size case repeats this same wrapping by hand around four megabytes of `x`, so it can call `Sub` with `telnet::kWindowSize`, as the IAC IAC case two lines below it already does.

Take the case of an end of subnegotiation without one. At present `"a\xff\xf0"s` joined with `"b"` gives the four bytes 61 FF F0 62. Under the new lines, `"a"s + Command(telnet::kSe) + "b"` gives 61, then 255 and 240, then 62, which are the same four bytes, and the expected data is still `ab`. The case of a CR, a command, then NUL behaves the same way: `Command(telnet::kNop)` yields FF F1, so the input remains 0D FF F1 00 78 and the expected data remains a CR and an `x`.

The order of the verbs needs attention, because the names are easy to swap. The editing case sends F7, F8 and F5, which are erase character, erase line and abort output, in that order. The case before it sends F1, F9, F2 and F6, which are no-operation, go-ahead, data mark and are-you-there. I keep both orders, so each input stays byte for byte what it is now and not merely equivalent in effect.

For Interrupt and Break, the loop can run over the two verbs instead of over two strings. `telnet::kInterruptProcess` is 244 and `telnet::kBreak` is 243, so `Command(verb)` gives FF F4 and then FF F3, as today. The comment that translates 244 and 243 into names is then no longer needed, and only the expectation has to be stated: the flag is set and no data is added. The case with IAC before `b` stays in hex on purpose, since `b` is not a command and has no name to use.

No new test is called for, because the existing checks pin the result. If a helper produced a wrong byte, the data cases would probably show stray keys, and the interrupt test would find its flag unset. What I need to confirm in review is that each name matches the byte it replaces, and that no expected value changes along the way.

@@ -24,11 +24,16 @@
 // tests.
 const Clock::time_point kConnected{};
 
-// The commands as bytes, to write the cases as a client sends them.
+// The commands as bytes, to write the cases as a client sends them. This one is IAC and a verb
+// alone, for the commands that take no option.
+std::string Command(uint8_t verb) {
+  return {char(telnet::kIac), char(verb)};
+}
+// IAC, a verb and its option: the four negotiations below, and SB, which opens a subnegotiation.
 std::string Command(uint8_t verb, uint8_t option) {
-  // Built from a list of three characters, so an option of 0 stays in the string as a byte instead
-  // of ending it.
-  return {char(telnet::kIac), char(verb), char(option)};
+  // The option is appended as one character, so an option of 0 stays in the string as a byte
+  // instead of ending it.
+  return Command(verb) + char(option);
 }
 std::string Will(uint8_t option) {
   return Command(telnet::kWill, option);
@@ -45,7 +50,7 @@
 std::string Sub(uint8_t option, const std::string& bytes) {
   // Wraps the bytes in IAC SB and IAC SE without escaping them, so a caller must double any 255
   // itself or, on purpose, leave it single.
-  return "\xff\xfa"s + char(option) + bytes + "\xff\xf0"s;
+  return Command(telnet::kSb, option) + bytes + Command(telnet::kSe);
 }
 // The width and height as NAWS sends them, IAC doubled.
 std::string WindowSizeSaid(int columns, int rows) {
@@ -346,24 +351,21 @@
       {"CR then a key", "\rx", "\rx", false},
       {"a bare LF", "\n", "\n", false},
       {"NUL alone", nul, nul, false},
-      {"CR, a command, then NUL", "\r\xff\xf1"s + nul + "x", "\rx", false},
+      {"CR, a command, then NUL", "\r"s + Command(telnet::kNop) + nul + "x", "\rx", false},
       {"CR NUL in binary is two bytes", "\r"s + nul, "\r"s + nul, true},
       {"CR LF in binary is two bytes", "\r\n", "\r\n", true},
       {"a negotiation between keys", "a"s + Will(telnet::kEcho) + "b", "ab", false},
       {"a subnegotiation between keys", "a"s + Sub(99, "xyz") + "b", "ab", false},
       {"IAC IAC inside a subnegotiation", "a"s + Sub(99, "\xff\xffz") + "b", "ab", false},
       {"no-operation, go-ahead, data mark, are-you-there",
-       "a\xff\xf1\xff\xf9\xff\xf2\xff\xf6"s
-       "b",
+       "a"s + Command(telnet::kNop) + Command(telnet::kGoAhead) + Command(telnet::kDataMark) +
+           Command(telnet::kAreYouThere) + "b",
        "ab", false},
       {"the editing commands",
-       "a\xff\xf7\xff\xf8\xff\xf5"s
-       "b",
+       "a"s + Command(telnet::kEraseCharacter) + Command(telnet::kEraseLine) +
+           Command(telnet::kAbortOutput) + "b",
        "ab", false},
-      {"an end of subnegotiation without one",
-       "a\xff\xf0"s
-       "b",
-       "ab", false},
+      {"an end of subnegotiation without one", "a"s + Command(telnet::kSe) + "b", "ab", false},
       {"IAC before a byte that is no command",
        "a\xff"
        "bc",
@@ -392,11 +394,10 @@
 }
 
 TEST(TelnetSession, InterruptAndBreakAreSaid) {
-  // IAC with 244 is Interrupt Process and with 243 is Break. Either must set the flag and add
-  // nothing to the data.
-  for (const std::string& bytes : {"\xff\xf4"s, "\xff\xf3"s}) {
-    Session s;
-    s.Feed(bytes);
+  // Either command must set the flag and add nothing to the data.
+  for (uint8_t verb : {telnet::kInterruptProcess, telnet::kBreak}) {
+    Session s;
+    s.Feed(Command(verb));
     EXPECT_TRUE(s.received.interrupted);
     EXPECT_EQ(s.received.data, "");
   }
@@ -505,7 +506,7 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"a window size megabytes long", "\xff\xfa\x1f"s + Repeated(megabyte, 4) + "\xff\xf0"s},
+      {"a window size megabytes long", Sub(telnet::kWindowSize, Repeated(megabyte, 4))},
       {"a terminal type megabytes long", TerminalTypeSaid(Repeated(megabyte, 4))},
       {"of IAC IAC, megabytes long", Sub(telnet::kWindowSize, Repeated("\xff\xff"s, 1 << 21))},
   };
@@ -533,7 +534,7 @@
   EXPECT_EQ(s.received.data, "");
   EXPECT_EQ(s.received.replies, "");
   // IAC SE closes it at last, and the z behind it is the first byte to count as data.
-  s.Feed("\xff\xf0z"s);
+  s.Feed(Command(telnet::kSe) + "z");
   EXPECT_EQ(s.received.data, "z");
 }
 
